The loupe geometry tests leave several promises of `LoupeGeometry` unchecked. No test calls `holds`, pictures with zero height or a non-finite size are missing, and clamping is tried against a single area, so the bare view never appears there. Points on a picture's edge, to its right or below it are also untested, as are fractions outside 0 to 1 and a whole zoom from fitted frame to clamped frame. Please cover these cases with exact expected values, so that a slip at a boundary fails a test instead of showing up as a misplaced picture.

The functions under test are small, and mistakes in code like this usually sit at a boundary: an edge counted as outside, an origin forgotten, one axis checked and the other not. The present cases mostly sit comfortably inside those boundaries. I want to extend them to the places where the header makes a definite promise, because there the expected value follows from the contract and not from a guess about the implementation.

For fitting, the empty picture in the table is `QSizeF(0, 100)`, which has no width. An implementation that looked only at the width would satisfy that row and still divide by zero for `QSizeF(100, 0)`. The header also says that a non-finite pixel size counts as no picture. I therefore add a flat size, an infinite width and a NaN height, each expecting `std::nullopt`. The last two need `std::numeric_limits`, so `<limits>` has to be included.

The fitting rows around those cases use an area whose x is 0, which cannot show whether the area's x is used at all. A 100 by 100 picture in `QRectF(50, 34, 600, 400)` settles it. The scale is min(6, 4) = 4, so the frame is 400 by 400, and 200 points are spare across the width. Half of that plus the origin gives x 150, while y stays at 34. Code that dropped the area's x would answer 100 and fail the row.

Clamping has a structural obstacle. `CoversTheAreaOrCentres` builds `QRectF area(0, 34, 800, 566)` inside the test body, so no row can ask about any other area. Take the frame `QRectF(-100, 20, 2000, 1500)`. Against the fixed area its bottom edge at 20 is below 34, so it already covers the area and would be expected back unchanged. In a bare 800 by 600 view the area starts at y 0, the same frame leaves a gap 20 points high, and the right answer has y 0. The present test cannot express that second expectation.

I make the area a member of `ClampCase`, with the present rectangle as its default member initializer. Rows that give only a name, a frame and an expected frame keep their meaning, because the struct remains an aggregate and the last member falls back to the default. The alternative is to write the area out in every row, which repeats the same rectangle many times and hides the few rows where it matters. A second parameterised suite for the bare view would duplicate the fixture and the assertion for very little.

With that in place I add two bare rows. One is the frame with y 20 that must move to 0. The other is a 200 by 100 frame, which must be centred at x 300 and y (600 - 100) / 2 = 250. One more row moves the area to x 50: a 2000-point frame at x -1500 ends at 500, short of the area's right edge at 850, so x has to become -1150.

Three further rows keep the default area. A tall, narrow frame mirrors the wide one already there, so that centring is also checked across the width while the vertical position is left alone. A frame of exactly 800 by 566 sits where covering and centring meet, and both rules must put it on the area itself. A frame with gaps on the left and at the bottom shows that closing one gap does not stop the other from being closed.

For `imageFraction`, the surrounding checks try a point to the left of the picture and one above it. The header says the fraction is used when the frame holds the point, and that `holds` includes the edges. So for `QRectF(100, 100, 200, 100)` the corner at (100, 100) must give (0, 0) and the corner at (300, 200) must give (1, 1), not the middle. Points to the right and below must fall back to (0.5, 0.5), and the comment there has to mention points below as well.

The header calls `fractionOf` unclamped, and that deserves a check of its own, since clamping it to the range 0 to 1 would be an easy and wrong tidy-up. For the frame `QRectF(0, 200, 400, 200)` the point (-100, 500) lies a quarter of a width to the left and one and a half heights above the bottom, so the answer is (-0.25, 1.5). Passing that fraction and point to `placed` must give the same frame back. I also pair the frame without width with one that has no height.

The individual checks do not show that the functions work together, so I add one test that follows a zoom. A 300 by 100 picture fits `QRectF(0, 34, 600, 400)` as `QRectF(0, 134, 600, 200)`, and the point (150, 184) lies at (0.25, 0.25) of it. At four times that size the corner moves to (-450, -16), and clamping must leave it there because the area is covered. Zooming at the picture's bottom-left corner instead puts the frame's bottom at 134, which leaves a gap, so clamping must bring it down to 34. The view probably chains the calls in much this order, but the test relies only on the functions themselves.

`holds` gets a plain test on `QRectF(100, 134, 200, 100)`. The corners (100, 134) and (300, 234) touch all four edges between them and must count as inside. A point half a unit beyond each side must not. A parameterised suite would be more scaffolding than seven one-line booleans need, and a failing line already names its point.

Almost all the numbers are chosen so that the arithmetic is exact in binary, which lets me compare rectangles and points with `EXPECT_EQ` as the neighbouring checks do. The comment at the top has to say that the plain tests also cover the zoom and the inside test. Everything I expect comes from the header's wording, but a run still has to confirm that the implementation agrees, particularly for the infinite and NaN sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure arithmetic that places a picture in the loupe: fitting it, keeping a zoomed one
- * over the area, and turning points into fractions and back. The tables give one input and its
- * exact frame a row, and the plain tests cover the conversions. Coordinates are y-up, with the
- * 34-point bar at the bottom, so an area that leaves out the bar starts at y 34.
+ * over the area, turning points into fractions and back, and telling whether a point is inside.
+ * The tables give one input and its exact frame a row, and the plain tests cover the conversions,
+ * the zoom they add up to and the inside test. Coordinates are y-up, with the 34-point bar at the
+ * bottom, so an area that leaves out the bar starts at y 34.
  */
 #include "Korvelo/Loupe/LoupeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -50,7 +53,14 @@
                                                                                  43.285714285714285, 101)},
         FitCase{"oneByTenThousand", QSizeF(1, 10000), QRectF(0, 34, 800, 566), QRectF(399.9717, 34, 0.0566, 566)},
         FitCase{"noPicture", std::nullopt, QRectF(0, 34, 600, 400), std::nullopt},
-        FitCase{"emptyPicture", QSizeF(0, 100), QRectF(0, 34, 600, 400), std::nullopt}),
+        FitCase{"emptyPicture", QSizeF(0, 100), QRectF(0, 34, 600, 400), std::nullopt},
+        FitCase{"flatPicture", QSizeF(100, 0), QRectF(0, 34, 600, 400), std::nullopt},
+        FitCase{"infiniteWidth", QSizeF(std::numeric_limits<double>::infinity(), 100), QRectF(0, 34, 600, 400),
+                std::nullopt},
+        FitCase{"undefinedHeight", QSizeF(100, std::numeric_limits<double>::quiet_NaN()), QRectF(0, 34, 600, 400),
+                std::nullopt},
+        // The area's own x counts too: 50 + (600 - 400) / 2 = 150.
+        FitCase{"areaAwayFromTheLeft", QSizeF(100, 100), QRectF(50, 34, 600, 400), QRectF(150, 34, 400, 400)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoupeGeometry, PictureAreaLeavesTheBarOutUnlessBare)
@@ -66,6 +76,8 @@
     const char *name;
     QRectF frame;
     QRectF expected;
+    // The 800 by 600 view less its bar, unless the row names another area.
+    QRectF area = QRectF(0, 34, 800, 566);
 };
 
 class Clamping : public testing::TestWithParam<ClampCase>
@@ -74,8 +86,8 @@
 
 TEST_P(Clamping, CoversTheAreaOrCentres)
 {
-    const QRectF area(0, 34, 800, 566);
-    EXPECT_EQ(LoupeGeometry::clamped(GetParam().frame, area), GetParam().expected);
+    const ClampCase &row = GetParam();
+    EXPECT_EQ(LoupeGeometry::clamped(row.frame, row.area), row.expected);
 }
 
 // Each axis is settled by itself. A frame at least as long as the area is moved just far enough to
@@ -89,17 +101,33 @@
                     ClampCase{"gapAtTheBottomClosed", QRectF(-100, 100, 2000, 1500), QRectF(-100, 34, 2000, 1500)},
                     ClampCase{"gapAtTheTopClosed", QRectF(-100, -1500, 2000, 1500), QRectF(-100, -900, 2000, 1500)},
                     ClampCase{"smallerCentredBothWays", QRectF(5, 5, 200, 100), QRectF(300, 267, 200, 100)},
-                    ClampCase{"widerOnlyCentredUpDown", QRectF(-10, 500, 1000, 100), QRectF(-10, 267, 1000, 100)}),
+                    ClampCase{"widerOnlyCentredUpDown", QRectF(-10, 500, 1000, 100), QRectF(-10, 267, 1000, 100)},
+                    ClampCase{"tallerOnlyCentredSideways", QRectF(500, -50, 200, 1500), QRectF(300, -50, 200, 1500)},
+                    ClampCase{"sameSizeMovedOntoTheArea", QRectF(50, 60, 800, 566), QRectF(0, 34, 800, 566)},
+                    ClampCase{"gapsOnTwoSidesClosed", QRectF(40, 100, 2000, 1500), QRectF(0, 34, 2000, 1500)},
+                    // A bare view starts at y 0, so a bottom edge at 20 leaves a gap there.
+                    ClampCase{"bareGapAtTheBottomClosed", QRectF(-100, 20, 2000, 1500), QRectF(-100, 0, 2000, 1500),
+                              QRectF(0, 0, 800, 600)},
+                    ClampCase{"bareSmallerCentred", QRectF(5, 5, 200, 100), QRectF(300, 250, 200, 100),
+                              QRectF(0, 0, 800, 600)},
+                    // The right edge lies at 50 + 800 = 850, and 850 - 2000 = -1150.
+                    ClampCase{"areaAwayFromTheLeft", QRectF(-1500, -50, 2000, 1500), QRectF(-1150, -50, 2000, 1500),
+                              QRectF(50, 34, 800, 566)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoupeGeometry, ImageFractionCountsFromTheBottomLeftAndFallsBackToTheMiddle)
 {
     const QRectF fitted(100, 100, 200, 100);
     EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(150, 175)), QPointF(0.25, 0.75));
-    // Points beside or above the picture give the middle, not the nearest edge; only a missing
-    // picture gives no fraction.
+    // The edges belong to the picture, so its corners give 0 and 1 and not the middle.
+    EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(100, 100)), QPointF(0, 0));
+    EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(300, 200)), QPointF(1, 1));
+    // Points beside, above or below the picture give the middle, not the nearest edge; only a
+    // missing picture gives no fraction.
     EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(50, 175)), QPointF(0.5, 0.5));
+    EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(350, 175)), QPointF(0.5, 0.5));
     EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(150, 250)), QPointF(0.5, 0.5));
+    EXPECT_EQ(LoupeGeometry::imageFraction(fitted, QPointF(150, 50)), QPointF(0.5, 0.5));
     EXPECT_EQ(LoupeGeometry::imageFraction(std::nullopt, QPointF(150, 175)), std::nullopt);
 }
 
@@ -111,6 +139,41 @@
     EXPECT_EQ(frame, QRectF(0, 200, 400, 200));
     EXPECT_EQ(LoupeGeometry::fractionOf(frame, QPointF(100, 300)), QPointF(0.25, 0.5));
     EXPECT_EQ(LoupeGeometry::fractionOf(QRectF(0, 0, 0, 10), QPointF(1, 1)), std::nullopt);
+    // Nor has it one without height.
+    EXPECT_EQ(LoupeGeometry::fractionOf(QRectF(0, 0, 10, 0), QPointF(1, 1)), std::nullopt);
+    // A point outside the frame keeps its fraction below 0 or above 1, and the way back still holds.
+    EXPECT_EQ(LoupeGeometry::fractionOf(frame, QPointF(-100, 500)), QPointF(-0.25, 1.5));
+    EXPECT_EQ(LoupeGeometry::placed(QSizeF(400, 200), QPointF(-0.25, 1.5), QPointF(-100, 500)), frame);
+}
+
+TEST(LoupeGeometry, ZoomKeepsThePointInPlaceUnlessAGapWouldOpen)
+{
+    const QRectF area(0, 34, 600, 400);
+    const std::optional<QRectF> fitted = LoupeGeometry::fitted(QSizeF(300, 100), area);
+    ASSERT_EQ(fitted, QRectF(0, 134, 600, 200));
+    const QPointF point(150, 184);
+    const std::optional<QPointF> fraction = LoupeGeometry::imageFraction(fitted, point);
+    ASSERT_EQ(fraction, QPointF(0.25, 0.25));
+    // 150 - 0.25 * 2400 = -450 and 184 - 0.25 * 800 = -16, which covers the area as it is.
+    const QSizeF size = fitted->size() * 4;
+    EXPECT_EQ(LoupeGeometry::clamped(LoupeGeometry::placed(size, *fraction, point), area),
+              QRectF(-450, -16, 2400, 800));
+    // Zoomed at its bottom-left corner the frame would start at y 134, so it is brought down to 34.
+    EXPECT_EQ(LoupeGeometry::clamped(LoupeGeometry::placed(size, QPointF(0, 0), QPointF(0, 134)), area),
+              QRectF(0, 34, 2400, 800));
+}
+
+TEST(LoupeGeometry, HoldsTakesTheEdgesIn)
+{
+    // The two corners touch all four edges between them.
+    const QRectF rect(100, 134, 200, 100);
+    EXPECT_TRUE(LoupeGeometry::holds(rect, QPointF(150, 175)));
+    EXPECT_TRUE(LoupeGeometry::holds(rect, QPointF(100, 134)));
+    EXPECT_TRUE(LoupeGeometry::holds(rect, QPointF(300, 234)));
+    EXPECT_FALSE(LoupeGeometry::holds(rect, QPointF(99.5, 180)));
+    EXPECT_FALSE(LoupeGeometry::holds(rect, QPointF(300.5, 180)));
+    EXPECT_FALSE(LoupeGeometry::holds(rect, QPointF(200, 133.5)));
+    EXPECT_FALSE(LoupeGeometry::holds(rect, QPointF(200, 234.5)));
 }
 
 } // namespace
